A button's `icon` can only be shown at the natural size of its image, or at 16x16 for an SVG that has none. A skin author who wants a 24-pixel icon must therefore change the image file itself, even for SVG, which could be drawn sharply at another size. Please let skins choose the size with an `iconsize` attribute, written as "width,height". The image should keep its proportions within that size, and the attribute should work whether it comes before or after `icon`. "0,0" returns to the natural size, a malformed value changes nothing, and buttons without the attribute look as they do now.

The size of a button's icon is decided in two places today, and both start only from the image. `IconSize` starts from `icon.NaturalSize()`, replaces an empty size with 16x16, and then only scales down to fit the area. `ShowIcon` repeats the same rule for Qt with `setIconSize(natural.isEmpty() ? QSize(16, 16) : natural)`. Neither place has an input for a size that the skin wants, and `SetAttribute` has no key for one among the button's own attributes.

The effect is easy to see with a 64x64 PNG on a skinned button whose padded area is 200x40. The factor in `IconSize` is 40/64 = 0.625, so the icon is drawn 40x40 and fills the whole height. In the platform's look Qt is given an icon size of 64x64. With `iconsize="24,24"` the starting size becomes 24x24, the factor is 1, and the icon is drawn 24x24; Qt is given 24x24 as well. An SVG without a natural size goes from 16x16 to 24x24 with the same attribute.

I want one rule for both looks, so the choice between the skin's size and the natural size moves into a helper, `WantedIconSize`, that both `IconSize` and `ShowIcon` call. The shrinking to the area stays in `IconSize`, because only the skinned painting knows that area. An `iconsize` of "40,40" in an area of 100x20 therefore still ends as 20x20. A wish for a larger icon does not let it spill out of the button.

The chosen size has to be remembered somewhere. Qt's own `iconSize` looks like the obvious store, but `ShowIcon` overwrites it whenever an icon is loaded, so an `iconsize` that comes before `icon` would be lost. That order is a normal one: the paint manager keeps default attributes per control class, which a control gets before its own. A new member of `CButtonUI` would mean changing the class declaration for a value that belongs to the widget's icon. I keep it as a dynamic property on the button instead. The widget is at hand in both places that need the size, and the property survives any later change of the image.

`SkinImage::Paint` stretches the image over its target, so using the wanted size directly would distort an image with other proportions. I treat the attribute as a box and scale the natural size into it with `Qt::KeepAspectRatio`. A 48x24 image with "32,32" becomes 32x16. `QSize` scaling is integer arithmetic, so a very flat image could lose a side altogether: 100x1 in "16,16" would give a height of 0. I hold the result to at least 1x1, which also keeps a zero out of the divisions in `IconSize`.

For bad values I follow what `focusbordercolor` does: a value that does not parse keeps the previous setting, and the attribute still counts as handled. `ParseSize` gives nothing for a malformed value, so this is one condition. A size that parses but is empty, such as "0,0" or "24,0", is stored and then treated as no wish, which gives a skin a way back to the natural size when a class default sets something else.

Setting the attribute after the icon must take effect at once, so the new branch calls `ShowIcon`, which hands Qt the new icon size and updates the geometry hint. If no icon is loaded yet, `ShowIcon` just sets an empty `QIcon`, and the stored size is used when the image arrives. Without the attribute the property is an invalid `QVariant`, whose `toSize` is empty, so `WantedIconSize` returns the natural size or 16x16 as before.

A test should set `iconsize` before `icon` and after it, and expect the same `iconSize()` from the button's widget both times. It should also pin the 48x24 image in "32,32" giving 32x16, a malformed value leaving an earlier size in place, and "0,0" restoring the natural size. For the skinned look, one rendered button with a small `iconsize` would confirm that the painted icon follows the same rule.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace nimbra::ui {
@@ -63,10 +64,30 @@
 
 constexpr int kIconTextGap = 6;
 
-// The icon keeps its natural size (16 for an SVG without one), shrunk to fit `area`.
-QSizeF IconSize(const SkinImage& icon, const QRect& area) {
-    const QSize natural = icon.NaturalSize();
-    const QSizeF size = natural.isEmpty() ? QSizeF(16, 16) : QSizeF(natural);
+// The button's dynamic property that holds the skin's `iconsize`. It is kept apart from Qt's own
+// icon size, which is set anew with every icon, so that the two attributes may come in any order.
+constexpr char kIconSizeProperty[] = "skinIconSize";
+
+// The size an icon has when there is room for it: its natural size (16 for an SVG without one),
+// or with an `iconsize` the largest size of the same proportions inside that.
+QSize WantedIconSize(const SkinImage& icon, const QAbstractButton& button) {
+    QSize size = icon.NaturalSize();
+    if (size.isEmpty()) {
+        size = QSize(16, 16);
+    }
+    // Empty when the skin gives no size, and for "0,0", which asks for the natural size again.
+    const QSize box = button.property(kIconSizeProperty).toSize();
+    if (box.isEmpty()) {
+        return size;
+    }
+    // A 48x24 image in a box of 32x32 becomes 32x16. Whole numbers could round the short side of
+    // a very flat image down to 0, so each side is at least 1.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon's wanted size, shrunk to fit `area`.
+QSizeF IconSize(const SkinImage& icon, const QAbstractButton& button, const QRect& area) {
+    const QSizeF size(WantedIconSize(icon, button));
     // Scales down only, keeping the proportions: a 32x32 icon in an area of 100x20 gets the factor
     // 0.625 and becomes 20x20.
     const double fit = qMin(1.0, qMin(area.width() / size.width(), area.height() / size.height()));
@@ -133,7 +154,7 @@
     const int textWidth =
         button.text().isEmpty() ? 0 : button.fontMetrics().horizontalAdvance(button.text());
     const IconTextPlacement place =
-        PlaceIconAndText(area, IconSize(*icon, area), textWidth, look.hAlign);
+        PlaceIconAndText(area, IconSize(*icon, button, area), textWidth, look.hAlign);
     painter.save();
     // Only the icon is faded here; the restore below ends the fading before the text, since
     // PaintText is told about `enabled` itself.
@@ -369,6 +390,16 @@
         slot = &images_.selectedHot;
     } else if (key == u"icon") {
         slot = &images_.icon;
+    } else if (key == u"iconsize") {
+        // A value that does not parse keeps the size set before. ShowIcon passes a new size on to
+        // Qt; without an icon yet, the size waits in the property for one.
+        const auto size = ParseSize(value);
+        if (size && Button() != nullptr) {
+            Button()->setProperty(kIconSizeProperty, *size);
+            ShowIcon();
+        }
+        NeedUpdate();
+        return true;
     } else if (key == u"focusbordercolor") {
         // A value that does not parse keeps the colour set before, yet the attribute still counts
         // as handled.
@@ -399,8 +430,7 @@
     }
     // Qt draws this icon only for the platform look; skinned painting draws the image itself.
     Button()->setIcon(QIcon(new SkinIconEngine(images_.icon)));
-    const QSize natural = images_.icon->NaturalSize();
-    Button()->setIconSize(natural.isEmpty() ? QSize(16, 16) : natural);
+    Button()->setIconSize(WantedIconSize(*images_.icon, *Button()));
     UpdateGeometryHint();
 }
 
